When `encode_jpeg` or `verify_jpeg` stops on a libjpeg error, the failure carries the message code and libjpeg's text, but not how far the call had got. The same text can come from the header, from the middle of the picture or from its end, so the diagnostic log cannot tell these apart.

Let libjpeg's error carry a cause of its own that says what the call was doing and, while rows are passing, how many of the picture's rows were done. The failure's code, number and sentence, libjpeg's text and a sink's own exception must stay as they are.

Today `fail` builds a `DecodeFailure` from two things: `msg_code`, which goes into the failure's numbers, and `err.message`, which becomes the text of a `core::RuntimeError` attached as the cause. `ErrorState` holds nothing else about the error. By the time `fail` runs, the region has been left by a long jump, and where it was at that moment has not been recorded anywhere.

That matters because libjpeg's texts describe a kind of fault, not a place. A premature end of the data can be met while `jpeg_read_header` runs, in the `jpeg_read_scanlines` loop or in `jpeg_finish_decompress`. Those point to quite different troubles: a file with hardly any content, one cut short halfway, or one that lacks only its end. On the encoding side, a complaint about a marker's length does not say whether the EXIF block or the ICC profile was being written.

I want the region to note its current step in `ErrorState` as it goes along. A small helper, `note_step`, stores a pointer to a string literal and two row counts. It allocates nothing and leaves nothing to destroy, so it is safe in code that may be left by `longjmp`. The state is reached through the job pointer and is not a local of the function that calls `setjmp`, so its values are still good after the jump.

The alternative is to work the position out afterwards from libjpeg's own struct, for example from `next_scanline` or `output_scanline`. That would give a row but not a step: zero rows could mean the header, the EXIF segment or the first row. It would also rely on what the struct holds after `jpeg_destroy_compress` or `jpeg_destroy_decompress`. Explicit notes are clearer and do not depend on that.

The next question is where the position should appear. Appending it to libjpeg's message would be shortest, but the documented contract is that libjpeg's text is the failure's cause, and a test may well compare that text. The failure's numbers are no place for it either, because the program checks them against what each code carries. `core::RuntimeError` already accepts a cause, so I attach the position one level down, as the cause of libjpeg's error. Whether the log writes out nested causes still has to be checked; if it prints only the first one, the position is available but not yet printed.

Take an EXIF payload of 65,534 bytes, one more than fits in a segment. At present `jpeg_write_marker` fails, and the cause holds libjpeg's complaint with nothing beneath it. With the notes in place, that complaint is the same and its own cause reads "while writing the EXIF segment". For a single-scan picture of 64 rows whose data breaks off once 32 rows have been read, the cause today is just libjpeg's text. Afterwards, the error beneath it reads "while decoding, after 32 of 64 rows".

Files with several scans need some care. For those, `jpeg_start_decompress` reads the scans before any row comes out, so damage in the picture data shows up there and not in the row loop. Calling that step "starting the decoder" would mislead, so I ask `jpeg_has_multiple_scans` once the header has been read and name the step "reading the scans" in that case. Encoding has a similar twist: with `optimize_coding` on, much of the work probably happens in `jpeg_finish_compress`, which is why finishing gets a step of its own.

The row counts belong only to the row loops. `note_step` defaults both to zero, so moving on to another step clears them, and the text mentions rows only when the total is above zero. A failure before the first note, such as a picture of zero width refused by `jpeg_start_compress`, reads "while setting up libjpeg", which is the initial value of the step. The counts are the rows already passed when the latest libjpeg call began, so the damage lies somewhere after them, not exactly at that row.

A sink that throws is unaffected, since `encode_jpeg` rethrows the sink's exception before it gets to `fail`. Successful calls only gain a few stores per step and per pass of the loop and, when verifying, one call to `jpeg_has_multiple_scans`. The strings are built in `fail`, after the region has been left, so no string exists while a long jump is still possible.

A test should encode with an oversized `exif_app1`, take the failure's cause and then that error's cause, and expect the EXIF step. Another should cut a valid JPEG in the middle of its data and expect a position naming the picture's full height and fewer rows than that. Both should also pin that the failure's own sentence is unchanged. I would not pin the exact row for the cut file, because it depends on how far ahead libjpeg reads.

@@ -26,7 +26,20 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // How far the region had got, for the log: the step it was in and, while rows pass, how many of them
+  // were done (rows_total is 0 in every other step).
+  const char* step = "setting up libjpeg";
+  JDIMENSION rows_done = 0;
+  JDIMENSION rows_total = 0;
 };
+
+// Notes what the region does next. It only stores (`step` is a string literal), so that a longjmp out
+// of the libjpeg call that follows skips no destructor.
+void note_step(ErrorState* state, const char* step, JDIMENSION rows_done = 0, JDIMENSION rows_total = 0) {
+  state->step = step;
+  state->rows_done = rows_done;
+  state->rows_total = rows_total;
+}
 
 ErrorState* error_state(j_common_ptr cinfo) { return reinterpret_cast<ErrorState*>(cinfo->err); }
 
@@ -129,20 +142,26 @@
   cinfo->optimize_coding = settings->optimize_coding ? TRUE : FALSE;
   jpeg_start_compress(cinfo, TRUE);
   // Markers must follow the JFIF header and precede the first scanline.
-  if (!settings->exif_app1.empty())
+  if (!settings->exif_app1.empty()) {
+    note_step(&job->err, "writing the EXIF segment");
     jpeg_write_marker(cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(settings->exif_app1.data()),
                       static_cast<unsigned int>(settings->exif_app1.size()));
-  if (!settings->icc_profile.empty())
+  }
+  if (!settings->icc_profile.empty()) {
+    note_step(&job->err, "writing the ICC profile");
     jpeg_write_icc_profile(cinfo, reinterpret_cast<const JOCTET*>(settings->icc_profile.data()),
                            static_cast<unsigned int>(settings->icc_profile.size()));
+  }
   JSAMPROW rows[16];
   while (cinfo->next_scanline < cinfo->image_height) {
     const JDIMENSION first = cinfo->next_scanline;
+    note_step(&job->err, "encoding", first, cinfo->image_height);
     const JDIMENSION count = std::min<JDIMENSION>(16, cinfo->image_height - first);
     for (JDIMENSION i = 0; i < count; ++i)
       rows[i] = const_cast<JSAMPROW>(px->data + (first + i) * px->stride);  // libjpeg only reads them
     jpeg_write_scanlines(cinfo, rows, count);
   }
+  note_step(&job->err, "finishing the file");
   jpeg_finish_compress(cinfo);
   jpeg_destroy_compress(cinfo);
   return true;
@@ -172,6 +191,7 @@
   // fails the verification.
   jpeg_mem_src(cinfo, job->data, job->size);
 
+  note_step(&job->err, "reading the header");
   jpeg_read_header(cinfo, TRUE);
   job->facts.jfif = cinfo->saw_JFIF_marker != 0;
   job->facts.components = cinfo->num_components;
@@ -180,23 +200,38 @@
   cinfo->out_color_space = cinfo->jpeg_color_space;
   cinfo->do_fancy_upsampling = FALSE;
   cinfo->dct_method = JDCT_IFAST;
+  // A file of several scans (a progressive one) is read to its end in here, before any row comes out.
+  note_step(&job->err, jpeg_has_multiple_scans(cinfo) ? "reading the scans" : "starting the decoder");
   jpeg_start_decompress(cinfo);
   job->facts.width = cinfo->output_width;
   job->facts.height = cinfo->output_height;
   JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * cinfo->output_components,
                                                  static_cast<JDIMENSION>(cinfo->rec_outbuf_height));
-  while (cinfo->output_scanline < cinfo->output_height)
+  while (cinfo->output_scanline < cinfo->output_height) {
+    note_step(&job->err, "decoding", cinfo->output_scanline, cinfo->output_height);
     jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(cinfo->rec_outbuf_height));
+  }
+  note_step(&job->err, "reading the end of the file");
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   return true;
 }
 
-// libjpeg's error as its message code; its text goes to the log only.
+// Where the region was when it stopped, e.g. "while decoding, after 32 of 64 rows".
+std::string position_text(const ErrorState& err) {
+  std::string text = std::string("while ") + err.step;
+  if (err.rows_total > 0)
+    text += ", after " + std::to_string(err.rows_done) + " of " + std::to_string(err.rows_total) + " rows";
+  return text;
+}
+
+// libjpeg's error as its message code; its text, and the position as the cause of that text, are for
+// the log only.
 [[noreturn]] void fail(FailureCode code, const ErrorState& err) {
+  const std::exception_ptr position = std::make_exception_ptr(core::RuntimeError(position_text(err)));
   throw DecodeFailure({code, {static_cast<uint64_t>(err.mgr.msg_code)}}, {RequestKind::jpeg_copy},
-                      std::make_exception_ptr(core::RuntimeError(err.message)));
+                      std::make_exception_ptr(core::RuntimeError(err.message, position)));
 }
 
 }  // namespace
